In the environment dialog, a check box's label counts as part of the box for rollover help, but a slider's title and the words under its two ends do not. The help look-up names only the slider itself, so pointing at a text such as the slow or fast end of the speed slider does not count as pointing at the slider. Please make the title and both end words of the attitude, speed and volume sliders bring up the same help as the slider they belong to. Players read these words first, so that is where they point. The layout and the help texts stay as they are.

GetRolloverHelpKey hands FindRolloverHelp a table that pairs controls with help keys. Each slider has one row in it, found through GetSlider with ED_SLIDER_ATTITUDE, ED_SLIDER_SPEED or ED_SLIDER_VOLUME. The title above a slider and the words under its ends have no rows, so the look-up cannot recognise them as part of the slider. A check box does better without any extra row, because kivCheckBox counts its label as part of the box.

The cause lies in AddSliderLabels. It makes three texts per slider with AddText and gives all of them the id -1. GetText returns the first text with a given id, so -1 cannot single out any of the three. Before the help table can mention these texts, they need ids that differ within a slider block and between blocks.

AddSliderLabels receives the three string keys and the block's top, but not the slider's id. It is a member declared in the header, and its signature should stay as it is, since this is a matter for one source file. The top is enough to tell the blocks apart: it is 71 for attitude, 161 for speed through GetSpeedTop, and 271 for volume. I therefore compute each text's id from the top and the text's part in the block, in a small constexpr function called SliderTextId. AddSliderLabels and GetRolloverHelpKey both use that function, so they cannot disagree about the formula.

The formula is 1000 plus three times the top plus the part, where the part is 0 for the title, 1 for the low end and 2 for the high end. Attitude gets 1213 to 1215, speed 1483 to 1485 and volume 1813 to 1815. The blocks cannot overlap, because two different tops are at least three ids apart. The dialog's own control ids end at 14, and texts are kept in their own control list anyway. Starting at 1000 is therefore mainly a courtesy to a derived dialog that numbers texts of its own from a small value.

The alternative that first suggests itself is to compare the event's position with the rectangles of the texts. That would repeat the offsets of AddSliderLabels, such as 288 and top + 43, in a second place, and a later move of a text would silently break the help. Another possibility is to walk the plane's list of texts and rely on the order in which they were made, but that depends on how many other texts the dialog happens to have. Ids let the existing table do the work, in the same form as its other rows.

Both ends now have to know the tops. In Init the values 71 and 271 are written twice each, once for the labels and once for the slider, and the help table would be a further place to write them. I give them the names kAttitudeTop and kVolumeTop. The speed block already has GetSpeedTop, which is public and static, so I use it directly and introduce no second name for 161. The positions of the controls do not change, because the constants hold the same numbers and AddText keeps the same offsets.

Take a pointer at (300, 120) with the attitude block built. The low-end text starts at x 288 and, with a top of 71, at y 114. It is 61 wide and 15 high, so the point lies inside it. Today no row in the table stands for this text, and the attitude key comes back only if the slider itself claims the point. With the new rows, GetText(1214) gives the text, and its row carries SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE.

The speed block works the same way at a different height. Its high-end text starts at x 392 and, with a top of 161, at y 204, and it is 100 wide. A pointer at (450, 210) is inside it. At present that text has the id -1 and no row; afterwards it has the id 1485 and a row with SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED. The texts respond over their whole rectangles, so the blank part of a right-aligned or centred text also shows the help, which seems right for a block that belongs to one slider.

Part of a title may already lie within the slider's own area, because the title starts only 2 below the top that the slider also gets. How far the ruler reaches still has to be checked, but it does not affect the result. Where the slider already claims the point, the text's row carries the same key, so it makes no difference which of the two rows answers. I place the text rows after the slider rows, so that if FindRolloverHelp takes the first match, as it probably does, the controls themselves still come first.

Not every product builds every block. Without computer characters there are no attitude texts, and with a music list there is no volume block. GetText then gives null, just as GetSlider does for the slider that was not built. The table already passes null in such cases, most plainly in the music list's row, which contains an explicit nullptr, so FindRolloverHelp must cope with it and the new rows need no conditions.

The help keys stay the same, so the string tables need nothing new. A caller of GetRolloverHelpKey notices one difference: an event over a slider's text can now return that slider's key where it might have returned null before. Code that walks the texts would also see ids other than -1 on these nine, although I know of nothing that depends on the old value. The comments on AddSliderLabels and on the help table should say that the ids link the two, because neither function makes that obvious by itself.

A test should build the dialog for a product with characters, the speed option and a single music track, so that all three slider blocks exist. It should place an event inside each of the nine texts and expect the key of the matching slider. A second case with a music list should confirm that no volume text is found and that the look-up still works. It is also worth keeping a check that a point over no control returns null, so that the wider match does not spread over the rest of the dialog.

@@ -30,6 +30,28 @@
 constexpr int32_t kRowStep = 25;
 constexpr int32_t kSliderMax = 10;
 
+// The tops of the attitude and the volume block; GetSpeedTop gives the one of the speed block.
+// Init builds the blocks from them and GetRolloverHelpKey finds the blocks' texts by them.
+constexpr int32_t kAttitudeTop = 71;
+constexpr int32_t kVolumeTop = 271;
+
+// The texts that belong to one slider.
+enum SliderTextPart : int32_t {
+    kSliderTitleText,
+    kSliderLowText,
+    kSliderHighText,
+    kSliderTextCount
+};
+
+// Well above the dialog's own control ids.
+constexpr int32_t kFirstSliderTextId = 1000;
+
+// No two blocks share a top, so the top tells their texts apart: a top of 71 gives the ids 1213,
+// 1214 and 1215.
+constexpr int32_t SliderTextId(int32_t top, SliderTextPart part) {
+    return kFirstSliderTextId + top * kSliderTextCount + part;
+}
+
 Shell* TheShell() {
     return GetShell();
 }
@@ -84,15 +106,17 @@
               kSliderMax);
 }
 
-// The block's title above a slider and the words under its two ends.
+// The block's title above a slider and the words under its two ends. Each text gets an id made from
+// the top, by which GetRolloverHelpKey finds it and gives it the slider's help.
 void EnvironmentDialog::AddSliderLabels(const char* title, const char* low, const char* high, int32_t top) {
     // The offsets count from the same top that the slider gets, so both calls need one value: a
     // top of 71 puts the title at 73 and the end words at 114.
-    AddText(nullptr, -1, GetString(title), kHeadingFont, 212, 20, 283, top + 2, 2,
-            ALIGN_HCENTER | ALIGN_VCENTER, -1);
-    AddText(nullptr, -1, GetString(low), kRowFont, 61, 15, 288, top + 43, 2, ALIGN_LEFT | ALIGN_VCENTER, -1);
-    AddText(nullptr, -1, GetString(high), kRowFont, 100, 15, 392, top + 43, 2, ALIGN_RIGHT | ALIGN_VCENTER,
-            -1);
+    AddText(nullptr, SliderTextId(top, kSliderTitleText), GetString(title), kHeadingFont, 212, 20, 283,
+            top + 2, 2, ALIGN_HCENTER | ALIGN_VCENTER, -1);
+    AddText(nullptr, SliderTextId(top, kSliderLowText), GetString(low), kRowFont, 61, 15, 288, top + 43, 2,
+            ALIGN_LEFT | ALIGN_VCENTER, -1);
+    AddText(nullptr, SliderTextId(top, kSliderHighText), GetString(high), kRowFont, 100, 15, 392, top + 43, 2,
+            ALIGN_RIGHT | ALIGN_VCENTER, -1);
 }
 
 void EnvironmentDialog::Init() {
@@ -123,8 +147,8 @@
 
     if (OffersCharacters()) {
         AddOptionCheckBox(ED_CHECKBOX_SPEECH, "SID_SHELL_CHARACTERSPEECH", 281, 50);
-        AddSliderLabels("SID_SHELL_ATTITUDE", "SID_SHELL_SERIOUS", "SID_SHELL_TALKATIVE", 71);
-        AddOptionSlider(ED_SLIDER_ATTITUDE, 281, 71);
+        AddSliderLabels("SID_SHELL_ATTITUDE", "SID_SHELL_SERIOUS", "SID_SHELL_TALKATIVE", kAttitudeTop);
+        AddOptionSlider(ED_SLIDER_ATTITUDE, 281, kAttitudeTop);
         AddGroupFrame(*this, nullptr, 267, 44, 243, 100);
     }
 
@@ -147,8 +171,8 @@
             AddGroupFrame(*this, nullptr, 267, 240, 243, 138);
         } else {
             AddOptionCheckBox(ED_CHECKBOX_MUSIC, "SID_SHELL_BACKGROUNDMUSIC", 281, 251);
-            AddSliderLabels("SID_SHELL_VOLUME", "SID_SHELL_LOW", "SID_SHELL_HIGH", 271);
-            AddOptionSlider(ED_SLIDER_VOLUME, 281, 271);
+            AddSliderLabels("SID_SHELL_VOLUME", "SID_SHELL_LOW", "SID_SHELL_HIGH", kVolumeTop);
+            AddOptionSlider(ED_SLIDER_VOLUME, 281, kVolumeTop);
             AddGroupFrame(*this, nullptr, 267, 244, 243, 100);
         }
     }
@@ -301,8 +325,11 @@
 }
 
 // The table is built afresh on each call, so it holds the controls as they are now. The music list
-// is matched through its background feature.
+// is matched through its background feature. A slider's title and end words give the slider's help,
+// as a check box's label does for its box; the texts of a block that was not built are null, like
+// its slider.
 const char* EnvironmentDialog::GetRolloverHelpKey(kivEvent& event) {
+    auto text = [this](int32_t top, SliderTextPart part) { return GetText(SliderTextId(top, part)); };
     kivListBox* list = GetListBox(ED_LISTBOX_BACKGROUDMUSIC);
     Shell* shell = TheShell();
     return FindRolloverHelp(
@@ -320,6 +347,15 @@
             {GetSlider(ED_SLIDER_ATTITUDE), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE"},
             {GetSlider(ED_SLIDER_SPEED), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED"},
             {GetSlider(ED_SLIDER_VOLUME), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"},
+            {text(kAttitudeTop, kSliderTitleText), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE"},
+            {text(kAttitudeTop, kSliderLowText), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE"},
+            {text(kAttitudeTop, kSliderHighText), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE"},
+            {text(GetSpeedTop(), kSliderTitleText), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED"},
+            {text(GetSpeedTop(), kSliderLowText), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED"},
+            {text(GetSpeedTop(), kSliderHighText), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED"},
+            {text(kVolumeTop, kSliderTitleText), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"},
+            {text(kVolumeTop, kSliderLowText), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"},
+            {text(kVolumeTop, kSliderHighText), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"},
             {list ? static_cast<kivFeature*>(list->GetBackground()) : nullptr,
              shell && shell->IsMusicPerGame() ? "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE_SOMEGAMES"
                                               : "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE"},
